The Move by Rule page has a check box that decides whether files in subfolders are moved too, but its tests barely cover it. They don't check how it stands on a new page, what clearing it does to the preview, whether a saved command keeps the choice, or whether loading a command without subfolders clears it. A mistake there would move files the user meant to leave alone, or silently skip some. Please cover these cases through the page's own controls, including that the typed rule survives ticking and clearing.

The subfolders check box changes which files a Move by Rule page takes, and it does so without a word in the rule lines. That makes a fault in it easy to miss: the rule still reads `pdfs → Invoices`, yet the preview, the footer and the Move button may speak of the wrong set of files. I want the tests to follow that choice through a new page, the preview, saving and loading.

On a new page, the lines at the end of the first block in `EmptyRulesInviteARule` check that nothing is saved and that `addRuleButton()` is off, but they say nothing about the box. `MoveByRuleModel` starts with `m_deep` false, so the view should show an unticked box. I check both `isChecked()` and `model->deep()`, because a box that disagrees with the model is the very fault that would mislead a user.

For the preview I use two files of different sizes: `a.pdf` with 2 bytes directly in Box, and `d.pdf` with 3 bytes in `sub`. With the box clear, the rule gives the rows `Invoices` and `a.pdf` and the status `1 file · 2 bytes will move.` Ticked, it gives a third row, `d.pdf`, and `2 files · 5 bytes will move.`, and the button reads `Move 2 Files`. The sizes are chosen so that the total alone tells which files were counted.

The same test then clears the box again. This direction matters most, because a preview that only ever grows would offer to move files the user has just excluded. The expected rows and status are the first ones again. I also check that the editor still holds the typed rule after both clicks, since the box is a separate setting and has no business rewriting the text.

Each click starts a new preview on a worker, so looking at the tree straight afterwards would be a race. A small fixture helper, `toggleSubfolders`, clicks the box and then calls `settle`, just as `type` does for the editor. I could call `setDeep` on the model instead, but that would pass even if the view had lost its connection to the check box. Clicking the control tests that connection as well.

Saving needs its own case. The command has a `deep` field, and `SavedMoves::all()` decodes the stored list afresh on every read, so it shows what was really kept and not what the page remembers. After ticking the box and saving under the name `Tidy`, I expect one command with `deep` true. If saving dropped the field, the page itself would still look right, and the loss would show only when the command was loaded later.

The second half of that test clears the box and presses the save button again. By then `Tidy` is the loaded command, so the button should store the change without asking for a name. I expect one command still, named `Tidy`, with `deep` now false. The count is worth checking because a second entry would mean that the change was saved beside the old command and not over it.

Loading has an awkward direction too. A command with subfolders ticks a clear box, but a command without them must clear a ticked one. If the page applied the field only when it is true, the first would work and the second would not. So I save a flat command, `Papers`, before the page is made, tick the box by hand, and then choose the chip. The box and `deep()` must both end up false, and the editor must hold the command's rule.

A single saved command is enough for this, because the ticked state comes from the user's click and not from another command. Saving a deep and a flat command and switching between them would also work, but then the test would rest on the order of the chips or need a way to find one by its text. Starting from a hand-ticked box is shorter, and it is also what a user is likely to do. The chip exists from the start, so no wait for the store's notification is needed.

I leave out the plural wording of the line checks and the form of words with which a single line may ask for subfolders. Neither follows from the lines I work on, and guessing at a text would make a brittle test. The comment at the top of the file lists what the tests cover, so it should name the subfolders box as well. Nothing in the page or the model has to change; these cases pin down what `setDeep`, `save` and `load` are already meant to do.

@@ -1,5 +1,6 @@
 // The Move by Rule page: its footer and buttons for empty, unclear and
-// matching rules, the line checks, the grouped preview and the saved chips.
+// matching rules, the line checks, the subfolders box, the grouped preview
+// and the saved chips.
 #include "Tools/MoveByRuleView.h"
 #include "Tools/MoveByRuleModel.h"
 #include "Tools/SavedMoves.h"
@@ -56,6 +57,11 @@
         view.rulesEditor()->setPlainText(text);
         settle(model);
     }
+    // Clicks the check box and not the model, for the same reason, and waits for the new preview.
+    static void toggleSubfolders(MoveByRuleView& view, MoveByRuleModel& model) {
+        view.subfolders()->click();
+        settle(model);
+    }
     // Folder headings and files are both top-level rows, so one flat pass reads them all. Column 0
     // holds names, column 1 notes, and column 2 a heading's count or a file's size.
     static QStringList rows(QTreeWidget* tree, int column) {
@@ -80,6 +86,8 @@
     EXPECT_FALSE(view->saveButton()->isEnabled());
     EXPECT_FALSE(view->savedRow()->isVisible()); // nothing saved
     EXPECT_FALSE(view->addRuleButton()->isEnabled());
+    EXPECT_FALSE(view->subfolders()->isChecked()); // subfolders only when asked for
+    EXPECT_FALSE(model->deep());
 
     // A clear rule that fits no file can still be saved. The status and the empty preview now
     // speak of the files, no longer of a missing rule.
@@ -169,6 +177,29 @@
     EXPECT_EQ(view->statusLabel()->text(), "3 files \u00B7 6 bytes will move.");
 }
 
+TEST_F(MoveByRuleViewTest, SubfoldersBoxPlansTheSameRuleAgain) {
+    // Different sizes, so the total in the status tells which of the files were counted.
+    dir.writeFile("Box/a.pdf", "12");
+    dir.writeFile("Box/sub/d.pdf", "xyz");
+    std::unique_ptr<MoveByRuleView> view;
+    auto model = page(view);
+    type(*view, *model, "pdfs \u2192 Invoices");
+    QTreeWidget* tree = view->preview()->tree();
+    EXPECT_EQ(rows(tree, 0), QStringList({"Invoices", "a.pdf"}));
+    EXPECT_EQ(view->statusLabel()->text(), "1 file \u00B7 2 bytes will move.");
+
+    toggleSubfolders(*view, *model);
+    EXPECT_EQ(rows(tree, 0), QStringList({"Invoices", "a.pdf", "d.pdf"}));
+    EXPECT_EQ(view->statusLabel()->text(), "2 files \u00B7 5 bytes will move.");
+    EXPECT_EQ(view->moveButton()->text(), "Move 2 Files");
+
+    // Clearing the box takes the subfolder's file out again. The rule itself is never touched.
+    toggleSubfolders(*view, *model);
+    EXPECT_EQ(rows(tree, 0), QStringList({"Invoices", "a.pdf"}));
+    EXPECT_EQ(view->statusLabel()->text(), "1 file \u00B7 2 bytes will move.");
+    EXPECT_EQ(view->rulesEditor()->toPlainText(), "pdfs \u2192 Invoices");
+}
+
 TEST_F(MoveByRuleViewTest, BuilderAndSaveControlsDriveTheModel) {
     std::unique_ptr<MoveByRuleView> view;
     auto model = page(view);
@@ -210,6 +241,28 @@
     settle(*model);
 }
 
+TEST_F(MoveByRuleViewTest, SavingKeepsTheSubfoldersChoice) {
+    std::unique_ptr<MoveByRuleView> view;
+    auto model = page(view);
+    type(*view, *model, "pdfs \u2192 Invoices");
+    toggleSubfolders(*view, *model);
+    view->saveButton()->click();
+    QTest::keyClicks(view->nameField(), "Tidy");
+    QTest::keyClick(view->nameField(), Qt::Key_Return);
+    // Read from the store, which shows what was kept and not what the page remembers.
+    QList<MoveCommand> commands = SavedMoves::all();
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_TRUE(commands.first().deep);
+
+    // The command is loaded now, so the same button changes it in place.
+    toggleSubfolders(*view, *model);
+    view->saveButton()->click();
+    commands = SavedMoves::all();
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.first().name, "Tidy");
+    EXPECT_FALSE(commands.first().deep);
+}
+
 TEST_F(MoveByRuleViewTest, ChoosingAChipLoadsItsCommand) {
     MoveCommand saved(QStringLiteral("Photos"), QString::fromUtf8(dir.path("Box")),
                       QStringLiteral("images \u2192 Pictures"), true);
@@ -225,6 +278,22 @@
     EXPECT_EQ(view->rulesEditor()->toPlainText(), "images \u2192 Pictures");
     EXPECT_TRUE(view->subfolders()->isChecked());
     EXPECT_EQ(view->saveButton()->text(), "Save Changes");
+}
+
+TEST_F(MoveByRuleViewTest, ChoosingAChipWithoutSubfoldersClearsTheBox) {
+    SavedMoves::save(MoveCommand(QStringLiteral("Papers"), QString::fromUtf8(dir.path("Box")),
+                                 QStringLiteral("pdfs \u2192 Invoices"), false));
+    std::unique_ptr<MoveByRuleView> view;
+    auto model = page(view);
+    // Ticked by hand first, so the command has something to clear.
+    toggleSubfolders(*view, *model);
+    EXPECT_TRUE(model->deep());
+    ASSERT_EQ(view->chips().size(), 1);
+    view->chips().constFirst()->click();
+    settle(*model);
+    EXPECT_FALSE(view->subfolders()->isChecked());
+    EXPECT_FALSE(model->deep());
+    EXPECT_EQ(view->rulesEditor()->toPlainText(), "pdfs \u2192 Invoices");
 }
 
 TEST_F(MoveByRuleViewTest, CountTextsAndMoveTitles) {
